The tests for a student's run cover text answers only with case ignored. A task file can also demand that upper and lower case match, and no test runs a text task that way. Please cover it: which spellings are accepted, what the answer field shows, and what a wrongly cased answer costs. A mistake there would mark students wrongly without any test failing.

Beginne builds the TaskList for a run at its first task, and of the flags it sets only Rechenaufgaben. TaskFileFlags also has GrossKleinBeachten, which defaults to false, so a run started through Beginne always ignores case in text answers. A fault in the case-sensitive comparison, or a flag that UebernimmAufgaben fails to take over, therefore cannot show up in a test that starts its run this way.

The smallest remedy is a further switch on Beginne, grossKlein, which is false by default and is copied into liste.flags.GrossKleinBeachten. I put it directly after rechnen because both describe the task file, while e holds the settings. That moves e to the fifth position. An Einstellungen has no conversion to bool, so a call that passes settings in fourth place would fail to compile instead of changing its meaning. Calls that stop at rechnen or earlier behave as before. Building the TaskList by hand in the new test would also work, but it would repeat the sequence of Uebernimm, UebernimmAufgaben, UebernimmNamen and Bereit that Beginne exists to hold.

The new test uses one question with the two accepted answers Rom and ROM, so that the case-sensitive comparison has to tell them apart. Take the answer " rOM ". With the flag false, which is all that Beginne can set up now, it is Richtig and the field shows "Rom". With grossKlein true, the same answer must give Strafe, and the field must show "rOM", which is the student's own text without its edge blanks. The answer "  ROM " with the flag true is Richtig and must leave "ROM" in the field, because the second solution is the one that matches. A run that always showed the first solution would fail on that row. Every answer in the table has blanks at its edges, so each row with the flag true also checks that trimming still works when case counts.

The test should also pin down that a wrongly cased answer is an ordinary wrong answer and not a dead end. Standard sets 30 s per task and a penalty of 20 s, of which 3 s show the smiley. An answer at 0 s therefore puts the clock at 17 s, and 30 ticks bring it to 20 s, when the penalty ends. "Rom" is then accepted and earns 30 - 20 = 10 points, but it does not count as right at the first attempt. A correctly cased answer at 0 s earns the full 30 points and does count. Checking Gesamtpunkte and AufAnhiebRichtig covers both outcomes.

I leave umlauts out of the table. AsciiLower and AsciiUpper fold only a-z and A-Z, and the run probably relies on one of them when it ignores case, but that still has to be checked, and it concerns the mode that ignores case anyway. Nothing in the run itself has to change, since the flag already belongs to the task list that UebernimmAufgaben receives.

@@ -33,12 +33,13 @@
 
 // A run at its first task (list order), for the student "Ben".
 void Beginne(SchuelerLauf& l, const std::vector<std::string>& aufgaben, bool rechnen = true,
-             const Einstellungen& e = Standard()) {
+             bool grossKlein = false, const Einstellungen& e = Standard()) {
   // The calls follow the order a run needs: settings, task list, names, Bereit, then the name
   // choice; "Ben" is index 1 in the names list, and the choice must start the first task.
   l.Uebernimm(e);
   TaskList liste;
   liste.flags.Rechenaufgaben = rechnen;
+  liste.flags.GrossKleinBeachten = grossKlein;
   liste.Aufgaben = aufgaben;
   liste.Spaltenkoepfe.assign(103, "");
   l.UebernimmAufgaben(liste);
@@ -155,6 +156,40 @@
   }
 }
 
+// The task file says whether case counts in text answers. When it does, only an exact spelling is
+// right and the field shows the solution that matched; any other costs the penalty, after which
+// the right spelling still solves the task.
+TEST(SchuelerLauf, GrossKleinschreibungNachAufgabendatei) {
+  platform::FakePlatform fake;
+  const struct {
+    bool grossKlein;
+    std::string antwort;
+    std::string feld;  // what the field shows afterwards
+    AufgabenStand stand;
+  } faelle[] = {
+      {false, " rOM ", "Rom", AufgabenStand::Richtig},
+      {true, " Rom ", "Rom", AufgabenStand::Richtig},
+      {true, "  ROM ", "ROM", AufgabenStand::Richtig},
+      {true, " rOM ", "rOM", AufgabenStand::Strafe},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.antwort + (f.grossKlein ? "/ case counts" : "/ case ignored"));
+    SchuelerLauf l;
+    Beginne(l, {W("Hauptstadt?=Sie heißt [Rom|ROM].")}, false, f.grossKlein);
+    EXPECT_EQ(l.Antwort(f.antwort).feldText, f.feld);
+    EXPECT_EQ(l.Stand(), f.stand);
+    const bool falsch = f.stand == AufgabenStand::Strafe;
+    if (falsch) {
+      // 17 s at once and the 3 s of the smiley: the second try comes at 20 s.
+      Ticks(l, 30);
+      l.Antwort("Rom");
+      EXPECT_EQ(l.Stand(), AufgabenStand::Richtig);
+    }
+    EXPECT_EQ(l.Gesamtpunkte(), falsch ? 10 : 30);
+    EXPECT_EQ(l.AufAnhiebRichtig(), falsch ? 0 : 1);
+  }
+}
+
 // Faults show up when the task is set, as the run's error list: a formula that cannot be worked is
 // fatal and leaves no entry, while a text task without "=" or with more than three answers can
 // still be answered.
